In the Options window, the list of store folders reacts only to a change of selection, so working on a row means going to the buttons. Double-clicking a row should edit it, and with the list focused, Insert should add a folder and Delete should remove the selected one.

The only signal of lstFoldersPath that the constructor connects is itemSelectionChanged, which calls lstFoldersPath_Click. Double-clicking a row therefore does no more than select it, and Insert and Delete have no command behind them in the list. The handlers for the work exist already as cmdAdd_Click, cmdEdit_Click and cmdRemove_Click, so what is missing is only a route to them from the list.

I send all three gestures through Command, as the OK button does. CommandGate refuses a command while another one is running, and this window is not modal, so calling a handler directly could start a change in the middle of a long pass. I prefer QShortcut to an event filter or a key handler, because overriding a key handler would need a declaration in the header. The shortcuts use Qt::WidgetShortcut, so the keys act only while the list itself has the focus. I also turn auto-repeat off, since otherwise holding Insert could open the folder chooser again right after the user cancels it.

Take a list of two rows. Double-clicking the second row now selects it and stops there; afterwards the same double-click also runs cmdEdit_Click, which should open the chooser for that row. Pressing Delete with that row selected does nothing today and afterwards runs cmdRemove_Click, with whatever question or refusal the Remove button gives. With no row selected, Delete still changes nothing, because StorePreferences::Remove ignores a missing row. A double-click on the empty area below the rows emits no itemDoubleClicked, so it starts nothing.

An edit probably rebuilds the tree while the double-click signal is still being delivered. The slot takes no item argument, so it holds no pointer to a deleted item. A test should double-click a row and check that the chooser is asked once, press Insert and Delete with the list focused, and repeat these while the gate is busy to confirm that the rows stay as they are.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,19 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstFoldersPath, &QTreeWidget::itemSelectionChanged, this,
           [this] { lstFoldersPath_Click(); });
+  // The list also takes commands itself, through the same gate as the buttons: a double-click
+  // edits the row, Insert adds a folder and Delete removes the selected one.
+  connect(lstFoldersPath, &QTreeWidget::itemDoubleClicked, this,
+          [this] { Command(&frmOptions::cmdEdit_Click); });
+  // The keys act only while the list has the focus, and a key held down acts once.
+  const auto list_key = [this](Qt::Key key, void (frmOptions::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lstFoldersPath);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { Command(handler); });
+  };
+  list_key(Qt::Key_Insert, &frmOptions::cmdAdd_Click);
+  list_key(Qt::Key_Delete, &frmOptions::cmdRemove_Click);
 
   ShowRows();
 }
